A sites or region run does not notice when its output cannot be written. If the disk fills up, or the reader goes away without killing the process, the run searches all the remaining points, throws their text away and still returns 0, so a truncated file looks complete.

The run should stop searching at the first refused write, say why on the error stream along with how many points were written, and return 1. Output lost at the very end must also give a message and status 1, but a heat map whose cells have all been searched should still be produced.

The comment at the top of the function promises 0 "when every point was searched and written", but the code only checks the first half. Text reaches `out` through `std::fwrite` in several places: the `head` lambda, `consume`, and the closing block that writes either the KML document or the tail. The return value is discarded in each of them. No `fflush` is checked on the successful path either, so text still in the stream's buffer is not accounted for when the function returns 0.

The effect grows with the run. Take a CSV region run of 100 cells onto a full disk, and suppose the buffer first spills while the text of the 60th cell is being written. Today that `fwrite` returns a short count, nobody looks at it, `progress.update` reports 60 points done, and the other 40 cells are searched for nothing. The tail is refused in the same way and the function returns 0. A grid may hold millions of cells, so the wasted search can be long, and the status tells a script that the truncated file is good.

With the new code, the same `fwrite` makes `RunOutput` throw a `WriteFailure`. `consume` has not yet updated `written`, which therefore still holds 59. The run ends with "overflights: cannot write the output: No space left on device; the run stopped after 59 of the 100 cells" on `err` and returns 1.

The second example is a run with a single site and a short CSV output. Everything fits in the stream's buffer, so every `fwrite` succeeds even on a full disk, and checking only those calls would still give 0. That is why the output is flushed after the tail and the result of that flush counts. Here the message is "overflights: cannot write the output: No space left on device", without a count because all points have been searched, and the status is 1.

An exception is the right way out of `consume`. `runOrdered` is documented to stop the run and throw again on the calling thread whatever `produce` or `consume` throws, and `SearchFailure` already relies on this. Setting a flag in `consume` and testing it after `runOrdered` would give the right status, but the workers would go on searching points whose text nobody can store. Checking `std::ferror(out)` once at the end has the same drawback, and it would also blame this run for an error left on the stream by earlier use.

The exception needs its own type. `std::system_error` would carry the error number neatly, but starting a thread can throw it as well, and then a thread problem would be reported as an output problem. `WriteFailure` derives from `std::runtime_error`, as `SearchFailure` does, and its handler has to come before the one for `std::exception`, which would otherwise catch it and print the bare reason without a line break.

For the reason itself I read `errno` directly after the failing call, having set it to zero just before, so that a stale value from unrelated code cannot appear in the message. If the stream fails without setting `errno`, which a custom stream may do, I fall back to `EIO` rather than print a text that says success. I take the text from `std::generic_category().message`, because worker threads may still be running at that point and `std::strerror` is not guaranteed to be safe among threads.

The head needs some care. It is written only once the first point has been searched, so that a run that fails at once leaves the output empty, and an empty shard writes it after the run through the `begin == end` test. `RunOutput` holds the head and writes it at most once, before any other text. `consume` asks for it first, which keeps it ahead of the messages as today. When there are no points, writing the tail brings it out, so the separate test for an empty range is no longer needed.

Empty texts must not count as failures. A region run in KML produces an empty chunk for each cell and an empty head. `std::fwrite` with a size of zero returns zero, which equals `text.size()`, so comparing the count with the size works without a special case. Such a run writes its document only after all cells are searched, so a refused write can show only there.

This leads to the question of what to do when the failure comes after the last point. Today the heat map is still attempted in that case, since nothing knows about the failure. Returning at once would throw away a map whose cells are all computed and which may well go to another disk. So the closing handler only sets `status` to 1, and the run carries on to the line about points beyond the swath's reach and to the map before it returns `status`. A failure during the run is different: the cells are incomplete, so it returns straight away without a map.

There is one side effect on a healthy run. The flush happens before the line that counts the points out of reach, so if both streams go to the same file, that line now follows the whole output instead of possibly landing before its last buffered part. The bytes on each stream stay the same, and the comment already describes that line as coming at the end.

The signature does not change, and the command-line program, the Python module and the service already take an integer status from this function. A status of 1 after a message on `err` is an outcome they must already handle, because a failed search gives it. What still has to be checked is whether the command-line program looks at the stream's error state itself afterwards. If it does, a user would probably see two messages for one cause, which is harmless but worth knowing.

I leave the `std::fflush(out)` calls in the handlers for a failed search unchecked. Those paths already return 1 with the message that explains the failure, and a second complaint about the output would only distract from it. The new handler does no flush, since the stream has just refused the data.

Tests can use `/dev/full` as the output stream. A region run with enough cells to overflow the buffer should return 1, name the reason, report fewer cells than the total, and leave no map file. A run with one site should return 1 through the flush. A small CSV region run with a map path should return 1 and still write the map. On an ordinary file, output for a normal run and for an empty shard should stay byte for byte what it is today, with the head present exactly once.

@@ -10,7 +10,7 @@
 //           err      where the messages go (standard error)
 // Returned: (function) 0 when every point was searched and written; 1 after a message on err
 //                    when a search ends with an error other than a point beyond the swath's
-//                    reach, or the map cannot be written
+//                    reach, or the output or the map cannot be written
 // Notes:    The points of the shard (shardRange) are searched on the threads of --threads
 //           (default: every core this process may use), each thread with a PointSearcher of
 //           its own on the one Search, and written in their order (runOrdered), so that the
@@ -32,6 +32,13 @@
 //           (kmlRegionDocument), so its document is written once every cell is searched. With
 //           --map a region run also writes the heat map of --map-figure (svgHeatMap) to the
 //           file, after the output.
+//           A write that out refuses (a full disk, a reader gone) ends the run there: the
+//           points still waiting are not searched, err says why and how many points were
+//           written, and no heat map is made of the part. When only the end of the output is
+//           refused, every point has been searched: the run then says so on err, goes on to
+//           the count of the points beyond reach and to the heat map, and returns 1. out is
+//           flushed before the run returns 0, so that 0 means that the system has taken the
+//           whole output, not only the stream's buffer.
 //           A progress bar is drawn on err when err is a terminal and the run lasts more
 //           than a second (ProgressMeter).
 // Calls:    shardRange, gridCell, runOrdered, ProgressMeter, kova::PointSearcher,
@@ -44,12 +51,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "atomic_file.h"
@@ -110,6 +120,51 @@
 // A search that ended with an error: its messages, for the caller to print.
 struct SearchFailure : std::runtime_error {
   explicit SearchFailure(const std::string &text) : std::runtime_error(text) {}
+};
+
+// A write that the output refused: the system's reason, for the caller to print. A type of
+// its own, since starting a thread can throw std::system_error too.
+struct WriteFailure : std::runtime_error {
+  // error: errno after the failed call; 0 when the stream did not set it.
+  explicit WriteFailure(int error)
+      : std::runtime_error(std::generic_category().message(error != 0 ? error : EIO)) {}
+};
+
+// The output of a run: its head once, before any other text, then the texts in the order
+// they are given. Whatever the stream refuses throws WriteFailure, so that a run whose
+// output has nowhere to go ends there.
+class RunOutput {
+ public:
+  RunOutput(std::FILE *stream, const std::string &head) : stream_(stream), head_(head) {}
+
+  // The head, unless it is written already.
+  void writeHead() {
+    if (headWritten_) return;
+    headWritten_ = true;
+    put(head_);
+  }
+  // A text, after the head.
+  void write(const std::string &text) {
+    writeHead();
+    put(text);
+  }
+  // Hands the stream's buffer to the system: a short output meets a full disk only here.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stream_) != 0) throw WriteFailure(errno);
+  }
+
+ private:
+  void put(const std::string &text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+      throw WriteFailure(errno);
+    }
+  }
+
+  std::FILE *stream_;
+  std::string head_;
+  bool headWritten_ = false;
 };
 
 }  // namespace
@@ -266,25 +321,34 @@
   const std::string kmlName = region ? "KOVA " + heatFigureLabel(options.mapFigure) +
                                            " per cell, " + dates
                                      : "KOVA passes over sites, " + dates;
-  const auto head = [&]() {
-    const std::string h = kml      ? (region ? std::string() : kmlDocumentStart(kmlName))
-                          : region ? regionOutputHead(regionRun)
-                                   : sitesOutputHead(sitesRun);
-    std::fwrite(h.data(), 1, h.size(), out);
-  };
+  const std::string head = kml      ? (region ? std::string() : kmlDocumentStart(kmlName))
+                           : region ? regionOutputHead(regionRun)
+                                    : sitesOutputHead(sitesRun);
+  const char *const points = region ? "cells" : "sites";
+  RunOutput output(out, head);
+  std::int64_t written = 0;  // the points whose text the output has taken
   ProgressMeter progress(err, isatty(fileno(err)) == 1, end - begin);
   const auto consume = [&](std::int64_t i, std::string &chunk) {
-    if (i == begin) head();
+    output.writeHead();
     const std::string messages = log.takeUpTo(i);
     if (!messages.empty()) {
       progress.finish();
       std::fputs(messages.c_str(), err);
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
-    progress.update(i + 1 - begin);
+    output.write(chunk);
+    written = i + 1 - begin;
+    progress.update(written);
   };
   try {
     runOrdered(begin, end, threads, produce, consume);
+  } catch (const WriteFailure &failure) {
+    progress.finish();
+    std::fprintf(err,
+                 "overflights: cannot write the output: %s; the run stopped after %lld of "
+                 "the %lld %s\n",
+                 failure.what(), static_cast<long long>(written),
+                 static_cast<long long>(end - begin), points);
+    return 1;
   } catch (const SearchFailure &failure) {
     progress.finish();
     std::fflush(out);
@@ -300,25 +364,31 @@
     return 1;
   }
   progress.finish();
-  if (begin == end) head();
 
   std::vector<HeatCell> cells;
   if (heat) cells = regionHeatCells(grid, begin, heatValues);
+  std::string tail;
   if (kml) {
-    const std::string doc = region ? kmlRegionDocument(kmlName, cells, grid.cellDeg,
-                                                       options.mapFigure)
-                                   : kmlDocumentEnd();
-    std::fwrite(doc.data(), 1, doc.size(), out);
+    tail = region ? kmlRegionDocument(kmlName, cells, grid.cellDeg, options.mapFigure)
+                  : kmlDocumentEnd();
   } else {
-    const std::string tail = region ? regionOutputTail(regionRun) : sitesOutputTail(sitesRun);
-    std::fwrite(tail.data(), 1, tail.size(), out);
+    tail = region ? regionOutputTail(regionRun) : sitesOutputTail(sitesRun);
+  }
+  // Every point is searched by now: a failure here costs the output, not the heat map.
+  int status = 0;
+  try {
+    output.write(tail);  // with the head before it when the shard holds no point
+    output.flush();
+  } catch (const WriteFailure &failure) {
+    std::fprintf(err, "overflights: cannot write the output: %s\n", failure.what());
+    status = 1;
   }
   if (beyond > 0) {
     std::fprintf(err,
                  "overflights: %lld of the %lld %s lie north or south of the swath's reach "
                  "and have no passes\n",
                  static_cast<long long>(beyond.load()), static_cast<long long>(end - begin),
-                 region ? "cells" : "sites");
+                 points);
   }
   if (region && !mapPath.empty()) {
     HeatMapInput in;
@@ -341,5 +411,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
